When the login window opens with a name already filled in but no password, the cursor still starts in the name box, so the player has to move to the password box before typing. Start in the password box in that case, and otherwise leave the starting box as it is.

Show gives the focus to m_NameBox and then calls LoadRememberedLogin, which can change what the two boxes hold. Nothing looks at the focus again after that call. The choice is therefore made before the window knows which field still needs typing. A remembered name without a password is probably a real state, because a password that cannot be stored safely should not keep the name from being remembered. In that state the first keys the player types land behind the finished name instead of in the empty password box.

The decision has to come after LoadRememberedLogin, when the boxes have their contents. I could move the existing focus call below the load and let it pick one of the two boxes. That would also change the order of focusing and filling for an ordinary opening, and I would have to check how DInputBox reacts to it. Leaving the first call alone and moving the focus on only when the password is missing keeps the ordinary opening as it is. I read the boxes rather than the settings, so text left from an earlier showing counts too. DInputBox::GetText returns the edited text and not the asterisks, and it is not virtual through DWnd, so the helper takes DInputBox pointers.

With "Mara" in the name box and an empty password box, the focus stays on m_NameBox today; with the new condition it ends on m_PasswordBox. With "Mara" and "abc", the condition is false and the focus stays on m_NameBox. Two empty boxes give the same result, since the name has to be typed first.

Either box may be null if it could not be made, so the helper tests both before reading them, and the controller is tested as well. The save warning still depends only on m_SaveButton. A test should show the window with a stored name and an empty password and expect the focus window to be the password box, then repeat it with both values stored and with neither, expecting the name box.

@@ -82,6 +82,13 @@
         GLog(lmMMI, lsSevere, "The login window's %S is not of its class\n", std::u16string(section));
     return made;
 }
+
+// True when the password is all the player still has to type. The parameters are DInputBox and not
+// DWnd because only DInputBox::GetText gives the edited text; a DWnd answers with the shown one.
+bool OnlyPasswordMissing(DInputBox* name, DInputBox* password)
+{
+    return name && password && !name->GetText().empty() && password->GetText().empty();
+}
 }  // namespace
 
 DWndConnect::DWndConnect()
@@ -136,6 +143,10 @@
         controller->SetFocusWnd(m_NameBox);
     // 3, 4
     LoadRememberedLogin();
+    // Decided only now that the boxes are filled: a name without a password moves the focus on from
+    // the name box, so the player can type the password at once.
+    if (controller && OnlyPasswordMissing(m_NameBox, m_PasswordBox))
+        controller->SetFocusWnd(m_PasswordBox);
     // 5
     m_SaveWarningDue = m_SaveButton && !m_SaveButton->IsDown();
     // 6
